When a test raises an unexpected dialog, the cleanup of the evidence window tests stops at that check. The window stays open, the URL opener stays set and the run is not ended. Cleanup should always finish, and still report the dialog, so one failure cannot disturb the next function or data row.

The comment above TestEvAtividade promises that no window or opener state carries into the next function or data row. cleanup does not keep that promise when its own check fails. Its first statement is QCOMPARE on m_t.m_r->unexpected(), and a failing QCOMPARE returns from the enclosing function at once. Closing frmEvAtividade, SetUrlOpener({}) and m_t.terminar() all come after it, so they are skipped exactly when a test has gone wrong. The opener is the worst leftover, because the comment beside its reset says that it captures a local list by reference, and that list no longer exists once openingTheAttachment returns.

The check cannot simply move to the end as it stands. The count is deliberately taken before the window closes, so that a dialog raised by closing is left out of it. Also, terminar probably tears down the responder that m_r refers to, so reading the count afterwards may not be safe. I therefore read the number into a local, inesperados, at the top, do the three teardown steps in their present order, and compare the local with 0 as the last statement. A scope guard around the teardown would also work, but it needs another header and hides the order of the steps, whereas here a plain reordering is enough.

Take a row that raises one question with no queued answer, so unexpected() gives 1. Today QCOMPARE fails on 1 against 0 and cleanup returns with the window open, the opener set and terminar not called. With the new order, inesperados is 1, the window is closed, the opener is cleared, terminar runs, and only then does the comparison fail with the same 1 against 0. When the count is 0, the same steps run and the check passes as before.

The check stays as strict as it is now. The one visible difference is that a failure report names inesperados instead of the call on m_r. The class comment should also say that the guarantee holds when the check fails, since that is the case a later reader could break by moving the check back up.

@@ -17,8 +17,9 @@
 #include "uFuncoes.h"
 
 // Drives the evidence window with dialog answers queued on m_t.m_r. Each test function starts from
-// a fresh activity in init. Cleanup closes the window and resets the URL opener, so no window or
-// opener state carries into the next function or data row.
+// a fresh activity in init. Cleanup closes the window, resets the URL opener and calls terminar
+// before it checks for unexpected dialogs, so no window or opener state carries into the next
+// function or data row, even when that check fails.
 class TestEvAtividade : public QObject
 {
     Q_OBJECT
@@ -52,15 +53,18 @@
     void init() { QVERIFY(m_t.iniciarAtividade()); }
     void cleanup()
     {
-        // The count of unexpected dialogs is checked before the window is closed, so whatever
-        // closing raises is not part of this check.
-        QCOMPARE(m_t.m_r->unexpected(), 0);
+        // The count of unexpected dialogs is taken before the window is closed, so whatever
+        // closing raises is not part of the check at the end.
+        const int inesperados = m_t.m_r->unexpected();
         if (frmEvAtividade)
             frmEvAtividade->close();
         // The opener set in openingTheAttachment captures a local list by reference. Clearing it
         // here stops a later function from calling into a list that no longer exists.
         SetUrlOpener({});
         m_t.terminar();
+        // Checked last: a failed QCOMPARE returns from this function at once, and everything above
+        // must be done by then.
+        QCOMPARE(inesperados, 0);
     }
 
     void editingCycle()
